The three ZoomImageLocal variants each write out the same zoom sequence, and the copies have drifted apart. When the by-name variant reads its crop straight from the file, it never asks whether anything is left to zoom. Zooming out of a picture already shown whole therefore yields another result file, while the same request on a cached image yields an empty name. The answer should not depend on what the cache holds. Please have the variants share one sequence, so that the file case also returns an empty name there. Other results and messages should stay as they are.

The zoom sequence is short: record the image size, find the starting rectangle, settle the new crop, ask whether the step is worth making, sample the pixels and deliver the result. At present that sequence exists three times. ZoomOneImage has it for one image in memory, the variant with an out image repeats it almost line for line, and the by-name variant has a shorter copy for an image that is not held in memory.

The shorter copy is where the behaviour goes wrong. After setting z.imageWidth and z.imageHeight from the header, it calls SettleCrop and goes straight on to read the piece from the file. The other two copies compute start with StartRect before SettleCrop, and then return early when SomethingLeftToZoom says no. The by-name variant does the same only when the cache holds the remembered source, because then it goes through ZoomOneImage. So the same request can get two different answers, and the difference is whether the pixels happen to be in the cache.

Take an image of 1000 x 800 pixels, a 400 x 320 frame, a click at (200, 160), no rectangle and m = -2. The starting rectangle is the whole image, and CalcCropRect gives (0, 0, 1000, 800) for these values. In the in-memory path, SomethingLeftToZoom compares 1000 with 2000 and 800 with 1600, and neither axis fits. Its last clause needs m < 0 and a start smaller than the image, and start is 1000 x 800, so the result is an empty name. In the file path the present lines never ask, so they read the full rectangle and deliver another picture of what is already on the screen.

With the shared sequence, the file path gets false for that request too, and returns the cleared result. For m = 2 with the same click, the crop is (250, 200, 750, 600). Its width of 500 magnified once more is 1000, which still fits, so the zoom goes ahead in both paths exactly as it does today.

I could add the missing test to the by-name variant alone, with one line for start and one for the check. That would mend today's symptom but leave three copies of an order that matters. The rectangle the step started from has to be kept separately, because SettleCrop replaces CropRect, and the zoom-out clause needs the old one. A rule that easy to forget belongs in one function, so I put it in PlaceCrop, which records the size, keeps start, calls SettleCrop and then asks SomethingLeftToZoom.

PlaceCrop takes the image size as parameters because the variants disagree on where it comes from, and that disagreement is deliberate. One image in memory is measured by the library header, while the variant with out uses the Width and Height of in itself. The file path uses the header as well. Each caller keeps its own source for the size.

The sampling half goes into ZoomInMemory, which both in-memory variants use. It takes the name from in, posts "ZoomImage_Local: InImg is empty" when there is none, resets the crop when the source has changed, places the crop, samples and delivers. What still varies is passed in: the size, the remembered source name, the image that receives the pixels, and whether a file is written. The remembered name has to be a reference, since oneImageSource and twoImageSource are tracked separately and a shared one would reset crops at different moments.

Passing the click, frame, rectangle, magnification and quality through another layer as seven loose arguments would be hard to read, and neighbouring ints are easy to swap. A small ZoomRequest struct carries them instead. CheckZoomRequest and Deliver keep their parameters, because they take only a few of these values and gain nothing from a new signature.

SettleCrop changes slightly. Today it computes the starting rectangle itself, parks it in z.CropRect and passes that to CalcCropRect, while its in-memory callers compute the same rectangle a second time. It now receives start and hands it over directly. The value given to CalcCropRect is the same, and z.CropRect is overwritten with the result either way, so an unusable crop still leaves it empty.

The request check moves out of ZoomOneImage into the entry point for one image. The by-name variant already calls CheckZoomRequest before it looks at its source, so a cached zoom is currently checked twice. With the check in the entry points it runs once per call. The order for a single image stays the same: the request is judged first, and only then is a null in reported with "ZoomImage_Local: InImg is NULL". The variant with out stays silent for a null in or out, as it is now, because making it speak would be a separate decision.

One detail of the out variant is easy to lose. It copies BgrOrder from in to out before sampling. ZoomCrop probably sets the field too whenever it has pixels to sample, but I keep the explicit copy inside ZoomInMemory so that an in without pixels leaves out as it does today. For the other in-memory variant, out is a local image and the extra assignment has no effect.

The result strings keep their lifetime rules. Each entry point clears its own buffer first and returns its data on an early exit, and Finish assigns the final name. In the by-name variant I leave the clearing before name is read, where it already stands. No pointer a caller receives comes from a different buffer than before.

A refused zoom in the file path returns an empty name and posts no words of its own, which matches the in-memory behaviour. The settled crop also stays in CropRect in that case, again as in memory. Besides the whole-image case, the rule refuses a step whose crop magnified again exceeds the image on both axes, unless it is a zoom out from something smaller. With m = -2 and a starting rectangle of (250, 200, 750, 600), the crop grows to the whole image and the step is still made, because the start is only 500 x 400.

A test should pin down the by-name variant with the cache holding some other file: m = -2 from the whole image gives an empty name, while m = -2 from (250, 200, 750, 600) and m = 2 from the whole image still give a name. The same three requests on a cached image should give the same pattern. I would also check that alternating between the two in-memory variants keeps their remembered names apart, and that a null in still posts its message in the single-image form. The remote zoom calls CalcCropRect directly, and since that function keeps its signature and arithmetic, nothing there has to move.

@@ -1,8 +1,10 @@
 /*
  * Turns a click on a display frame into a crop rectangle of an image and produces a point-sampled,
- * magnified view of that crop. The three ZoomImageLocal entry points each validate the request,
- * recompute Lib().zoom.CropRect with SettleCrop, stop when nothing is left to zoom, sample the
- * crop with ZoomCrop, and hand the result to Deliver. State shared between calls lives in
+ * magnified view of that crop. The three ZoomImageLocal entry points each validate the request and
+ * share the rest: PlaceCrop recomputes Lib().zoom.CropRect and stops when nothing is left to zoom,
+ * ZoomInMemory samples the crop with ZoomCrop, and Deliver names and writes the result. Only the
+ * by-name zoom of an image that is not held in memory differs: after PlaceCrop it reads the crop
+ * from the file and subsamples that piece. State shared between calls lives in
  * Lib().zoom: the current crop, one remembered source name per entry point (a change of source
  * resets the crop), and one result string per entry point, into which the returned char pointer
  * points. GetCropImage and the by-name zoom share the decoded-image cache.
@@ -32,6 +34,18 @@
 // CalcCropRect returns an empty rectangle for a crop narrower or shorter than this many pixels.
 constexpr int kMinCropSide = 30;
 
+// One zoom as the caller asked for it: the click (x, y) in a W x H frame, the rectangle to start
+// from (null or empty for the whole image), the magnification and the quality of the result.
+struct ZoomRequest {
+    int x;
+    int y;
+    int W;
+    int H;
+    const CRect* rect;
+    double m;
+    int quality;
+};
+
 // Each entry point uses this case-insensitive comparison to decide whether the source changed and
 // the crop must be reset.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -52,11 +66,11 @@
 }
 
 // Moves and resizes the crop; empty with a message when it must not be used.
-bool SettleCrop(ZoomState& z, int x, int y, int W, int H, double m, const CRect* rect) {
-    // The new crop is built from the caller's rectangle, or the whole image, rather than from the
-    // previous CropRect.
-    z.CropRect = StartRect(rect, z.imageWidth, z.imageHeight);
-    z.CropRect = CalcCropRect(x, y, CRect{0, 0, W, H}, m, z.CropRect, z.imageWidth, z.imageHeight);
+bool SettleCrop(ZoomState& z, const ZoomRequest& r, const CRect& start) {
+    // The new crop is built from start, the caller's rectangle or the whole image, rather than
+    // from the previous CropRect.
+    z.CropRect = CalcCropRect(r.x, r.y, CRect{0, 0, r.W, r.H}, r.m, start, z.imageWidth,
+                              z.imageHeight);
     if (z.CropRect.IsRectEmpty()) {
         PostError("ZoomImage_Local: CropRct is empty");
         return false;
@@ -110,6 +124,17 @@
     return m < 0 && (start.Width() < z.imageWidth || start.Height() < z.imageHeight);
 }
 
+// Places the crop for r on an image of iw x ih pixels. False when SettleCrop refuses the crop
+// (with a message) or when nothing is left to zoom (without one, the settled crop staying set).
+bool PlaceCrop(ZoomState& z, const ZoomRequest& r, int iw, int ih) {
+    z.imageWidth = iw;
+    z.imageHeight = ih;
+    // Kept apart from CropRect, which SettleCrop replaces, because the zoom-out rule in
+    // SomethingLeftToZoom needs the rectangle the step started from.
+    const CRect start = StartRect(r.rect, iw, ih);
+    return SettleCrop(z, r, start) && SomethingLeftToZoom(z, start, r.m);
+}
+
 // Writes the command file, names the result and writes it (unless the
 // caller keeps the pixels); returns the result name or "".
 std::string Deliver(ImgClass& out, int W, int H, int quality, bool writeFile) {
@@ -133,40 +158,38 @@
     return result;
 }
 
-std::string ZoomOneImage(int x, int y, int W, int H, CRect* rect, double m, int quality,
-                         ImgClass* in) {
-    Library& lib = Lib();
-    ZoomState& z = lib.zoom;
-    if (!CheckZoomRequest(z, W, H, m)) return {};
-    if (!in) {
-        PostError("ZoomImage_Local: InImg is NULL");
-        return {};
-    }
-    const std::string source = in->ImgStruct.FileName;
+// Zooms in, taken as iw x ih pixels, into out and delivers it; returns the result name or "".
+// remembered is the source name the calling variant last worked on. The caller has already put
+// the request through CheckZoomRequest.
+std::string ZoomInMemory(const ZoomRequest& r, const ImgClass& in, int iw, int ih,
+                         std::string& remembered, ImgClass& out, bool writeFile) {
+    ZoomState& z = Lib().zoom;
+    const std::string source = in.ImgStruct.FileName;
     if (source.empty()) {
         PostError("ZoomImage_Local: InImg is empty");
         return {};
     }
     // A different source, compared ignoring case, discards the old crop so that the first zoom
     // starts from the whole image.
-    if (!SameNameIgnoringCase(source, z.oneImageSource)) {
+    if (!SameNameIgnoringCase(source, remembered)) {
         z.CropRect = CRect{};
-        z.oneImageSource = source;
-    }
+        remembered = source;
+    }
+    if (!PlaceCrop(z, r, iw, ih)) return {};
+    out.ImgStruct.BgrOrder = in.ImgStruct.BgrOrder;
+    ZoomCrop(z.CropRect, in, out, r.W, r.H, z.imageHeight);
+    if (!out.ImgStruct.ImgData) return {};
+    return Deliver(out, r.W, r.H, r.quality, writeFile);
+}
+
+// The zoom of one image in memory whose result goes to a file.
+std::string ZoomOneImage(const ZoomRequest& r, const ImgClass& in) {
+    Library& lib = Lib();
     // The size comes from the library header, not from the pixels of in, which is why ZoomCrop
     // clamps its rows and columns to the source.
     const IMAGE_HDR& h = lib.hdr->Header();
-    z.imageWidth = h.Width;
-    z.imageHeight = h.Height;
-    // Taken before SettleCrop replaces CropRect, because the zoom-out rule in SomethingLeftToZoom
-    // needs the rectangle the step started from.
-    const CRect start = StartRect(rect, z.imageWidth, z.imageHeight);
-    if (!SettleCrop(z, x, y, W, H, m, rect)) return {};
-    if (!SomethingLeftToZoom(z, start, m)) return {};
     ImgClass out;
-    ZoomCrop(z.CropRect, *in, out, W, H, z.imageHeight);
-    if (!out.ImgStruct.ImgData) return {};
-    return Deliver(out, W, H, quality, true);
+    return ZoomInMemory(r, in, h.Width, h.Height, lib.zoom.oneImageSource, out, true);
 }
 
 }  // namespace
@@ -271,7 +294,15 @@
                                ImgClass* in) {
     ClearError();
     ZoomState& z = Lib().zoom;
-    return const_cast<char*>(Finish(z.oneImageResult, ZoomOneImage(x, y, W, H, rect, m, quality, in)));
+    std::string& result = z.oneImageResult;
+    result.clear();
+    if (!CheckZoomRequest(z, W, H, m)) return result.data();
+    if (!in) {
+        PostError("ZoomImage_Local: InImg is NULL");
+        return result.data();
+    }
+    const ZoomRequest r{x, y, W, H, rect, m, quality};
+    return const_cast<char*>(Finish(result, ZoomOneImage(r, *in)));
 }
 
 // Writes the zoomed pixels into the caller's out and writes no image file, though the command file
@@ -286,24 +317,11 @@
     // Every early exit returns the cleared result string, i.e. an empty name.
     if (!CheckZoomRequest(z, W, H, m)) return result.data();
     if (!in || !out) return result.data();
-    const std::string source = in->ImgStruct.FileName;
-    if (source.empty()) {
-        PostError("ZoomImage_Local: InImg is empty");
-        return result.data();
-    }
-    if (!SameNameIgnoringCase(source, z.twoImageSource)) {
-        z.CropRect = CRect{};
-        z.twoImageSource = source;
-    }
-    z.imageWidth = static_cast<int>(in->ImgStruct.Width);
-    z.imageHeight = static_cast<int>(in->ImgStruct.Height);
-    const CRect start = StartRect(rect, z.imageWidth, z.imageHeight);
-    if (!SettleCrop(z, x, y, W, H, m, rect)) return result.data();
-    if (!SomethingLeftToZoom(z, start, m)) return result.data();
-    out->ImgStruct.BgrOrder = in->ImgStruct.BgrOrder;
-    ZoomCrop(z.CropRect, *in, *out, W, H, z.imageHeight);
-    if (!out->ImgStruct.ImgData) return result.data();
-    return const_cast<char*>(Finish(result, Deliver(*out, W, H, quality, false)));
+    const ZoomRequest r{x, y, W, H, rect, m, quality};
+    const int iw = static_cast<int>(in->ImgStruct.Width);
+    const int ih = static_cast<int>(in->ImgStruct.Height);
+    return const_cast<char*>(
+        Finish(result, ZoomInMemory(r, *in, iw, ih, z.twoImageSource, *out, false)));
 }
 
 ORVIX_API char* ZoomImageLocal(int x, int y, int W, int H, CRect* rect, double m, int quality,
@@ -339,15 +357,15 @@
             if (cache.ImgStruct.ImgData) z.byNameSource = cache.ImgStruct.FileName;
         }
     }
+    const ZoomRequest r{x, y, W, H, rect, m, quality};
     // When the cache holds the remembered source, the zoom goes through the in-memory path, which
     // also tracks its own remembered source.
     if (cache.ImgStruct.ImgData && SameNameIgnoringCase(cache.ImgStruct.FileName, z.byNameSource))
-        return const_cast<char*>(Finish(result, ZoomOneImage(x, y, W, H, rect, m, quality, &cache)));
-
-    // The image is not held in memory: read only the crop from the file.
-    z.imageWidth = h.Width;
-    z.imageHeight = h.Height;
-    if (!SettleCrop(z, x, y, W, H, m, rect)) return result.data();
+        return const_cast<char*>(Finish(result, ZoomOneImage(r, cache)));
+
+    // The image is not held in memory: read only the crop from the file, under the same rules for
+    // the crop as in memory.
+    if (!PlaceCrop(z, r, h.Width, h.Height)) return result.data();
     ImgClass piece;
     // A true return from GetImgRect is treated as failure.
     if (lib.utility->GetImgRect(h.FileName, z.CropRect, &piece, H)) return result.data();
